When a lost connection comes back by itself, a camera whose former division has been given to another camera meanwhile is shown nowhere, although other divisions may be free. Such a camera should take a free division, while cameras that were not shown at the loss stay hidden.

When a connection is brought back by trying, `OnConnectionChanged` takes the `adopting` branch and calls only `RestoreDivisions` to place its cameras. That function looks up each camera's division in `m_lastDivisions` and skips the camera if the division is already assigned. Leaving the newcomer in place is right, but the returning camera then gets no division at all. This needs no unusual action by the operator. While one recorder is away, connecting another runs `PlaceInFreeDivisions`, which fills unassigned divisions from the lowest index and so readily takes the places the lost recorder had.

`PlaceInFreeDivisions` already does most of what is needed: it leaves cameras that have a division alone and gives the rest the unassigned ones in order. I therefore call it after `RestoreDivisions` in the `adopting` branch instead of writing a second search for free divisions. The order matters, because every camera whose old division is still free must get it back before a displaced one picks a substitute. Called unchanged, though, it would also bring up cameras the operator had taken out of view before the loss. For those `m_lastDivisions` holds -1, so while `adopting` is set the function skips a camera with a negative remembered division. The operator's own Connect does not set `adopting`, so its placement stays as it is.

Take a recorder in slot 0 whose four cameras were in divisions 0 to 3. It is lost, and another four-camera recorder is connected and takes 0 to 3. When the first one returns, at present all four of its cameras are skipped and none is placed. With the change they go to divisions 4 to 7 if those are free. If its third camera had been in no division at the loss, that camera stays out and the other three take 4 to 6.

If every division is assigned, the displaced cameras still stay out, since nothing is taken from a camera already placed. A test should cover a return with the old divisions occupied, one with only some of them occupied so that the others are restored exactly, and one with a camera that was hidden before the loss. It still has to be checked that no existing reconnect test expects a displaced camera to remain without a division.

@@ -247,11 +247,16 @@
 
 void CConnectionManager::PlaceInFreeDivisions(const RecorderEntry& entry) {
     // Cameras already shown somewhere stay there; the others take the free divisions in order.
+    // Of a connection brought back by trying, only the cameras that were shown when it was lost
+    // are placed: one the operator had taken out of view stays out.
+    const bool adopting = m_retries[entry.slot].adopting;
     NoTree noTree;
     ITreeMarker& tree = m_treeMarker ? *m_treeMarker : noTree;
     int division = 0;
     for (int c = 0; c < std::clamp(entry.cameraCount, 0, 16); ++c) {
         const int slot = entry.slot * 16 + c;
+        if (adopting && m_lastDivisions[entry.slot][c] < 0)
+            continue;
         if (m_state.channels[slot].division.load() >= 0)
             continue;
         while (division < kDivisionCount && m_state.divisions[division].assigned.load())
@@ -292,10 +297,12 @@
         m_host.ShowConnectionState(entry, true);
         if (m_retries[entry->slot].adopting) {
             // Back after a loss: the window's view and active recorder stay as the operator has
-            // them now, and the cameras go back where they were.
+            // them now, and the cameras go back where they were. Those whose division was given
+            // away meanwhile take a free one, once the others have theirs back.
             if (!m_state.activeRecorder.load())
                 m_host.MakeActive(entry);
             RestoreDivisions(*entry);
+            PlaceInFreeDivisions(*entry);
         } else {
             m_host.MakeActive(entry);
             PlaceInFreeDivisions(*entry);
@@ -610,7 +617,8 @@
     for (int c = 0; c < std::clamp(entry.cameraCount, 0, 16); ++c) {
         const int division = m_lastDivisions[entry.slot][c];
         const CameraNode* node = m_state.cameraNodes[entry.slot * 16 + c].load();
-        // A division the operator gave another camera meanwhile keeps it.
+        // A division given to another camera meanwhile keeps it; PlaceInFreeDivisions then looks
+        // for a free one for this camera.
         if (division < 0 || division >= kDivisionCount || !node ||
             m_state.divisions[division].assigned.load())
             continue;
